When brimzel-cli is given a folder or file argument that leaves the image list empty, the run it would start by itself ends silently, so a script takes it for success. It should show an error naming those arguments as they were typed.

After the early return, the code goes straight to StartRun whenever files were named, the command line was applied, there is no /start and --no-run was not given. What it does not check is whether any row reached the list. StartRun does nothing for an empty list, by its own contract, and it throws nothing, so the catch of EBrimzel has nothing to show. Take `brimzel-cli photos` where `photos` exists but holds no images: namesFiles is true, StartRun returns at once, and the user gets neither a message nor a run.

With the new check, the same call finds state.Rows() empty and passes "No images to process in: photos" to frontEnd.ShowError. main returns ExitStatus(frontEnd), and status 1 is the one for a shown error, so a script can probably notice the problem without reading stderr. For `brimzel-cli photos /dir=scans` with both folders empty, the text ends in "photos, /dir=scans". If `scans` holds one image, the list is not empty and StartRun is called as before.

I put the check here and not in StartRun, because the Start command treats an empty list as nothing to do, which is reasonable for a window. Here the user has explicitly named something to process. For the text I reuse HasFileArguments, one argument at a time, so that the error and the decision to run follow the same rule for what counts as a file argument. That function expects the program path first, so each argument is passed behind it. The scan happens only after the command line was applied, so a malformed argument has already ended the call.

The check stands after the early return, so --no-run and /start keep their present behaviour. If the parser has already complained about a refused extension, a second message may follow, which I accept because it says that no run took place. A test should name an empty folder and expect one ShowError call containing the folder and no RunBatch call. It should also cover the same folder with --no-run, expecting no error, and a folder with one image, expecting a run.

@@ -44,6 +44,18 @@
     return false;
 }
 
+// The arguments that name files or folders, as they were typed, for an error text.
+QString NamedFiles(const QStringList &parserArguments)
+{
+    QStringList named;
+    for (qsizetype i = 1; i < parserArguments.size(); ++i) {
+        // HasFileArguments expects the program path first, so each argument is asked about behind it.
+        if (HasFileArguments({parserArguments.first(), parserArguments.at(i)}))
+            named.append(parserArguments.at(i));
+    }
+    return named.join(QLatin1String(", "));
+}
+
 } // namespace
 
 bool HasFileArguments(const QStringList &parserArguments)
@@ -86,6 +98,11 @@
 
     if (!applied || !namesFiles || startsItself || arguments.Settings.NoRun)
         return;
+    // StartRun says nothing about an empty list, but here the user has named something to process.
+    if (state.Rows().isEmpty()) {
+        frontEnd.ShowError(QStringLiteral("No images to process in: %1").arg(NamedFiles(parserArguments)));
+        return;
+    }
     try {
         StartRun(state, frontEnd);
     } catch (const EBrimzel &error) {
